The recount of the BAM repairs damaged track entries silently, so a disk with wrong free counts or impossible free bits looks like a healthy one. When debugging, we want each repaired track reported with what was wrong. Ordinary builds should stay silent.

RecountBam masks each track entry with ValidSectorMask, counts the remaining bits and writes the result back. It never compares that result with the entry it read, so the evidence of damage is overwritten in the cached block. If free space then looks different from what another tool shows, nothing tells whether the disk carried a bad count, bits for sectors that do not exist, or neither. RecountBam runs when a disk is mounted, which makes it the natural place to report this.

I keep the old entry in before and compute the repaired one in after. When they differ, I pass both to a small helper, TraceRepair. The write still happens for every track with the same value, so the repair itself does not change. The helper prints to stderr only when TRACE_BAM is defined at compile time; otherwise it is an empty inline function. I prefer that to unconditional output because a handler process on the target probably has no useful stderr. Returning a repair count from RecountBam would change its declaration and still not say which track was bad.

The two kinds of damage need separate fields in the message, because one can occur without the other. For a track of 21 sectors the valid mask is 0x00FFFF1F. An entry of 0x10FFFF1F becomes 0x15FFFF1F both now and afterwards, but a tracing build also reports count 16 -> 21 with dropped bits 000000. An entry of 0x15FFFFFF has the right count and three stray bits, so it gives count 21 -> 21 with dropped bits 0000E0. A report of the counts alone would make that second case look harmless. A correct 0x15FFFF1F prints nothing.

LONG and ULONG are fixed 32-bit types, so the arguments are cast to match the long formats on every host. A test should pin down that the repaired entries are identical with and without TRACE_BAM, and that a tracing build prints one line per repaired track and none for a sound BAM.

@@ -6,6 +6,21 @@
 #include "disk.h"
 #include "disk_format.h"
 #include "handler_state.h"
+
+// A build with TRACE_BAM defined tells on stderr which track entries the
+// recount repairs; any other build repairs them without a word.
+#ifdef TRACE_BAM
+#include <stdio.h>
+
+static VOID TraceRepair(LONG track, ULONG before, ULONG after)
+{
+    fprintf(stderr, "BAM track %ld: count %lu -> %lu, dropped bits %06lX\n", (long)track,
+            (unsigned long)(before >> 24), (unsigned long)(after >> 24),
+            (unsigned long)(before & ~after & BAM_BITS_MASK));
+}
+#else
+static inline VOID TraceRepair(LONG, ULONG, ULONG) {}
+#endif
 
 static LONG CountBits(ULONG word)
 {
@@ -20,8 +35,12 @@
     // The stored counts are never trusted: bits for sectors a track does not
     // have are dropped and the count is taken from what remains.
     for (LONG track = 1; track <= NUM_TRACKS; track++) {
-        ULONG bits = GetTrackEntry(hs.bam, track) & ValidSectorMask(track);
-        PutTrackEntry(hs.bam, track, (ULONG)CountBits(bits) << 24 | bits);
+        ULONG before = GetTrackEntry(hs.bam, track);
+        ULONG bits = before & ValidSectorMask(track);
+        ULONG after = (ULONG)CountBits(bits) << 24 | bits;
+        if (after != before)
+            TraceRepair(track, before, after);
+        PutTrackEntry(hs.bam, track, after);
     }
 }
 
